A code can join the error table without an expected row, and ErrorTableTest may not notice, because it probes just four codes that should have no entry. I want the tests to name any code from 0 to 0xffff or from 0x80010000 to 0x8001ffff that has a string id but is neither expected nor deliberately left out. The left-out codes should still have an entry and no row.

The comment on ErrorRow states the weakness itself: the test visits only the rows listed, so a new code needs a row to be covered. Nothing enforces that rule in general. The closing loop asks CProject::ErrorStringId for 0x80010000, 0x80010055, 0x8001ffff and 0x7fffffff and expects 0. That catches a new code only if it happens to be one of those four. The three codes left out on purpose, 0x8001002a, 0x80010052 and 902, are named only in the comment, so no check can tell a deliberate omission from a forgotten one.

ErrorStringId answers 0 for a code without an entry, so I can find entries by asking for every code in a range. I sweep the low 16 bits twice, once from 0 and once from 0x80010000. The second range holds the 0x8001xxxx codes, and the first is there because 902 is a small number. Any code with a nonzero id must then have a row in kRows or stand in kCodesWithoutRow, which turns the three omissions into data. That is 131072 lookups, which should be cheap for a table of 85 entries.

The obvious alternative is to compare a count with CProject::ErrorCodeTableSize. I prefer the sweep because a wrong count does not say which code is missing, while the sweep prints the code in hexadecimal together with its string id. The comment also says that DocumentCommandsTest already counts the 85 entries. Whether the size is right before BuildErrorCodeTable has run would still have to be checked, whereas the existing test already calls ErrorStringId without building the table.

Suppose someone adds 0x80010056 with string id 41000 and forgets the row. Under the present lines the final loop asks for 0x80010055, gets 0 and never reaches 0x80010056, so the omission passes silently. With the sweep, ErrorStringId returns 41000, neither lookup finds the code, and the failure names 80010056 and 41000. For 902 the id is nonzero as well, but the code stands in kCodesWithoutRow, so the sweep accepts it. The 82 rows and these three codes make up the 85 entries, so the sweep should find nothing unaccounted for in the table as it stands.

The list of omissions can go stale too, so I check it in both directions: each of its codes must still have a nonzero id, and none may also have a row. Otherwise a removed code, or one that has since gained a row, would linger there as a false excuse. A code outside both ranges stays beyond the sweep, and the count in DocumentCommandsTest remains the guard for that case. The four existing probes stay, since 0x7fffffff lies outside both ranges. The comment on ErrorRow has to change as well, because a missing row now causes a failure within the swept ranges.

@@ -7,8 +7,13 @@
 #include "framework/StringTable.h"
 
 namespace {
-// One expected entry of the error table. The test visits only the rows listed here, so a new code
-// needs a row to be covered. Rows are found by their code and need not be sorted: 0x80010053
+// The codes of the error table that have no row in kRows on purpose. A new code gets a row there
+// rather than a place here.
+constexpr quint32 kCodesWithoutRow[] = {0x8001002au, 0x80010052u, 902u};
+
+// One expected entry of the error table. The ids and texts are checked only for the rows listed
+// here; a code in the swept ranges that has an entry but neither a row nor a place in
+// kCodesWithoutRow fails the last test. Rows are found by their code and need not be sorted: 0x80010053
 // stands between 0x80010006 and 0x80010007. There are 82 rows; 0x8001002a, 0x80010052 and 902 are
 // left out, which together make up the 85 entries that DocumentCommandsTest counts, and that test
 // checks that these three have a text.
@@ -150,3 +155,36 @@
     for (quint32 code : {0x80010000u, 0x80010055u, 0x8001ffffu, 0x7fffffffu})
         EXPECT_EQ(CProject::ErrorStringId(int(code)), 0u) << std::hex << code;
 }
+
+// Looks for entries of the table that the rows above do not know, so that a code added without a
+// row is reported by its number.
+TEST(ErrorTable, SweepFindsNoCodeWithoutARow)
+{
+    const auto hasRow = [](quint32 code) {
+        for (const ErrorRow& r : kRows)
+            if (r.code == code)
+                return true;
+        return false;
+    };
+    const auto isLeftOut = [](quint32 code) {
+        for (quint32 c : kCodesWithoutRow)
+            if (c == code)
+                return true;
+        return false;
+    };
+    // The small codes, such as 902, and the codes of the checks from 0x80010000 on.
+    for (quint32 base : {0u, 0x80010000u}) {
+        for (quint32 low = 0; low <= 0xffffu; ++low) {
+            const quint32 code = base + low;
+            const UINT id = CProject::ErrorStringId(int(code));
+            if (id != 0)
+                EXPECT_TRUE(hasRow(code) || isLeftOut(code))
+                    << std::hex << code << " has no row; its string id is " << std::dec << id;
+        }
+    }
+    // A code that left the table or gained a row has no place among the exceptions.
+    for (quint32 code : kCodesWithoutRow) {
+        EXPECT_NE(CProject::ErrorStringId(int(code)), 0u) << std::hex << code;
+        EXPECT_FALSE(hasRow(code)) << std::hex << code;
+    }
+}
